The frame-on-screen test checks that the frame and its client area fit the small screen, but not that the contents fit the client area. If the frame were held to the work area while its contents needed more room, the board could be cut off at the bottom and these position checks would still pass. For every picture, the test should also check that the header pane, the status panel and the board lie wholly inside the client area without overlapping, and that the tile grid lies wholly on the board. A failure should give the rectangles concerned.

The position checks in the loop compare three pairs of rectangles: the frame must lie in the work area, the client area on the screen, and the client area inside the frame. All three concern the outer window. None of them asks where the header pane, the status panel or the board ended up, so they establish that the container fits and leave its contents unchecked.

That matters most on a small screen, which is where this test runs. If the fitting rule asked for too much height and the window manager kept the frame within the work area, the frame and client rectangles would look perfect while the lower part of the board was clipped. The check that a built-in picture is shown whole does not settle this either. It compares `view` with the picture's own size, which says how large the board is and not whether that much of it fits in the client area.

Take a 640x480 screen and a client area at 10,40 of 600x400, whose last row is 439. Suppose the board sits at 10,120 and is 600x360, so its last row is 479. Under the present lines `Inside(screen, client)` holds, and `Inside(frame, client)` holds for any normal frame around it, so nothing here notices the 40 missing rows. With the new check, `Inside(client, board)` is false because the board's bottom right corner is outside the client area, and the failure reads "board 10,120 600x360".

I put the new checks in one helper that takes the client rectangle and the number of tiles. It reads the rectangles of the two panes and the board with `GetScreenRect`, so they are in the same screen coordinates as `client`. Comparing window sizes or summing the pane heights would be an alternative, but that would repeat the layout arithmetic in the test and would miss a part of the right size in the wrong place. Reusing `Inside` keeps the meaning of "wholly inside" the same as in the existing checks.

Containment alone is not enough, because two parts can both be inside the client area and still hide each other. A header pane at 10,40 of 600x30 covers rows 40 to 69, and a status panel placed at 10,60 would hide part of it. The helper therefore also requires that no two of the three rectangles intersect. `MainFrame` is documented as laying these parts out one above the other, so this asks for nothing beyond the intended layout. I leave the exact order and any spacing between them unchecked, since this test is about what can be seen.

The tiles need their own check, since the grid could extend beyond the board window that holds it. I build the grid rectangle from the top left of slot 0 to the bottom right pixel of the last slot, and require it to be inside the board. For a landscape picture the loop expects 4 columns and 3 rows, so `cols * rows` is 12 and the last slot is 11. The `- 1` on the far corner is needed because the two-point `wxRect` constructor treats both corners as part of the rectangle. `BoardView` numbers its slots row by row from 0, so those two slots span the whole grid.

The new checks need the same "x,y WxH" text that the frame and client messages stream by hand, and writing that out for each part would bury the conditions. A small `RectText` function gives that form once, and the two existing messages use it too. Their wording does not change: a frame at 0,0 of 500x460 still prints "frame 0,0 500x460".

The helper is called once per picture, after the checks on `cols` and `rows`, and it uses only non-fatal expectations. One bad picture therefore reports all of its misplaced parts, and the remaining pictures still run. The comment at the top of the file lists what the test guarantees, so it has to mention the panes, the board and the tiles as well. The program already promises a client area sized to the board and the panes, so I expect the checks to hold for the present pictures, though only a run on the small screen confirms it.

@@ -1,7 +1,9 @@
 // On the screen the test runs on (a small one: see CMakeLists.txt), the frame fitted to each
 // built-in picture and to large square, wide and tall pictures and a portrait photo lies
 // wholly inside the display's work area and on the screen, with its client area and its
-// decorations; the board keeps each picture's shape, and shows a built-in picture whole.
+// decorations; the header pane, the status panel and the board with its tiles lie wholly
+// inside the client area, none over another; the board keeps each picture's shape, and
+// shows a built-in picture whole.
 #include "tests/gui/game_driver.h"
 #include "tests/support/gui_test_support.h"
 
@@ -43,6 +45,36 @@
     return outer.Contains(inner.GetTopLeft()) && outer.Contains(inner.GetBottomRight());
 }
 
+// A rectangle as the messages of failed checks give it.
+std::string RectText(const wxRect& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// Both panes and the board lie wholly inside the client area, none over another, and the
+// grid of that many tiles lies wholly on the board.
+void ExpectContentsShownWhole(const wxRect& client, int tiles)
+{
+    const wxRect header = TheHeaderPane->GetScreenRect();
+    const wxRect status = TheStatusPanel->GetScreenRect();
+    const wxRect board = TheBoardView->GetScreenRect();
+    EXPECT_TRUE(Inside(client, header)) << "header pane " << RectText(header);
+    EXPECT_TRUE(Inside(client, status)) << "status panel " << RectText(status);
+    EXPECT_TRUE(Inside(client, board)) << "board " << RectText(board);
+    EXPECT_FALSE(header.Intersects(status)) << RectText(header) << " and " << RectText(status);
+    EXPECT_FALSE(header.Intersects(board)) << RectText(header) << " and " << RectText(board);
+    EXPECT_FALSE(status.Intersects(board)) << RectText(status) << " and " << RectText(board);
+
+    const int last = tiles - 1;
+    const wxPoint topLeft(TheBoardView->TileLeft(0), TheBoardView->TileTop(0));
+    const wxPoint bottomRight(TheBoardView->TileLeft(last) + TheBoardView->TileWidth() - 1,
+                              TheBoardView->TileTop(last) + TheBoardView->TileHeight() - 1);
+    const wxRect grid(TheBoardView->ClientToScreen(topLeft),
+                      TheBoardView->ClientToScreen(bottomRight));
+    EXPECT_TRUE(Inside(board, grid)) << "tiles " << RectText(grid) << " on " << RectText(board);
+}
+
 // One frame for every picture, as a player choosing one picture after another.
 TEST(FrameOnScreen, AfterEachPictureIsFitted)
 {
@@ -72,10 +104,8 @@
         const wxRect frame = game.frame->GetScreenRect();
         const wxRect client(game.frame->ClientToScreen(wxPoint(0, 0)), game.frame->GetClientSize());
         SaveScreenshot(std::string("frame_on_screen_") + c.name);
-        EXPECT_TRUE(Inside(area, frame)) << "frame " << frame.x << "," << frame.y << " "
-                                         << frame.width << "x" << frame.height;
-        EXPECT_TRUE(Inside(screen, client)) << "client " << client.x << "," << client.y << " "
-                                            << client.width << "x" << client.height;
+        EXPECT_TRUE(Inside(area, frame)) << "frame " << RectText(frame);
+        EXPECT_TRUE(Inside(screen, client)) << "client " << RectText(client);
         EXPECT_TRUE(Inside(frame, client));
         // The board keeps the picture's shape, less what the grid cuts off, and so its
         // portrait, square or landscape grid; a built-in picture is shown whole.
@@ -86,6 +116,7 @@
         const double ratio = static_cast<double>(own.x) / own.y;
         EXPECT_EQ(cols, ratio <= 0.8 ? 3 : 4);
         EXPECT_EQ(rows, ratio >= 1.25 ? 3 : 4);
+        ExpectContentsShownWhole(client, cols * rows);
         if (c.width == 0) {
             EXPECT_EQ(view, own) << view.x << "x" << view.y;
         }
